A caller without ANSI sees only "Loading..." when the door starts, while every other caller gets the door's title with its version. These callers never learn which door they have entered, or which version, before the board appears. Please give them the title too, in the font the sysop has configured and with the version in its usual place. It must contain no escape sequences, because their terminals would print those as garbage. What callers with ANSI receive must stay exactly as it is, byte for byte, and the loading line still comes first.

At the end of `GreetCaller` the door clears the caller's screen, sets `term_.RemoteOutput`, sends "Loading..." and then calls `SendRemoteTitle` only if `NoAnsi()` is false. The comment there gives the reason: the title is made of colour and cursor sequences. That is a good reason not to send those sequences, but it is not a reason to withhold the title. Underneath the sequences there are ordinary character cells, and a terminal without ANSI can display them.

The cells should be suitable for such a terminal. `LearnCallerTerminal` is told that it may not ask a caller without ANSI, and the link then settles on the PC character set. The title art and the double rule are code page 437 bytes, so they fit that assumption. The only things such a caller has to miss are the colours and the cursor moves, and blanks can replace the cursor moves.

I considered calling `SendRemoteTitle` for everyone and relying on `SetColor` to stay silent without ANSI. That is not enough, because the function writes literal sequences itself: the line font starts rows 1 to 3 with "\x1b[5C", and its output goes straight through `SendString`. Guarding each of those places would spread the ANSI question over the whole function. Stripping escape sequences from the finished output would be worse, because a stripped cursor move loses the blanks it stood for and the letters would slide together. It is simpler to build the plain title from the same art functions as one string and choose between the two forms in `GreetCaller`.

The new `PlainTitle` is a free function in the anonymous namespace. It needs nothing from `Door` except the choice of font, and this way the class declaration stays as it is. For the block font it writes the upper rule, the five rows from `BlockTitleRow`, and the lower rule broken by the version. The rows go out without `WithCursorSkips`, since that helper exists to turn runs of blanks into cursor moves. For the line font it writes five indented rows, with two blanks, "v" and the version after row 5 on the same line. Both forms finish with a line end, so the cursor is at the start of a fresh line afterwards.

The two forms of the line font have to agree on their columns. Today the 5 is hidden inside an escape sequence and the 4 is a separate count of blanks, both in the `lineRow` lambda. Copying them into the plain form would leave two sets of numbers that could drift apart, so I put them in `CallerIndent`, which both forms use. In the lambda the sequence is then assembled from the number. For rows 1 to 3 that gives "\x1b[", "5" and "C", which are the same bytes as the present literal, and rows 4 and 5 still begin with four blanks.

Take a caller with `GraphicsMode` "0" and `TitleFont` 0. At present this caller receives a form feed, "Loading..." and a line end, and the greeting stops there. With the change, seven more lines follow: a rule, five rows of art, and the rule containing " v1.O". With `TitleFont` 1 the same caller gets five lines instead; row 1 starts with five blanks, and row 5 ends with "  v1.O". A caller with `GraphicsMode` "1" takes the `SendRemoteTitle` branch as before.

An empty `GraphicsMode` needs a moment's thought. `NoAnsi()` is true only for "0", so an empty value continues to get a form feed and the coloured title, and I leave that rule alone. On a slow line the plain title costs some extra transmission time, because its blanks are sent in full. It is a handful of short lines, though, and the start-up countdown normally follows immediately, so I accept that cost.

A test should greet a caller with `GraphicsMode` "0" in each font and check that the title follows the loading line, that the version is present, and that the title holds no escape byte. For the line font it should also check the indents of five and four blanks. A second test should pin the bytes sent to a caller with ANSI in the line font, since the cursor sequence there is now assembled from a number. Any existing test that expects the greeting without ANSI to end at the loading line would need its expectation extended; that still has to be checked.

@@ -28,6 +28,30 @@
 
 std::string Rule(int width) {
   return std::string(width, cp437::kDoubleHorizontal);
+}
+
+// How far a row of the line font is moved to the right on the caller's screen: rows 1-3 start in
+// column 6 and rows 4-5 in column 5, against 8 and 7 on the local screen.
+int CallerIndent(int row) {
+  return row <= 3 ? 5 : 4;
+}
+
+// The whole title for a caller without ANSI: the cells of the coloured title, placed with blanks
+// and line ends alone, so that it holds no escape sequence.
+std::string PlainTitle(bool lineFont) {
+  std::string title;
+  if (lineFont) {
+    for (int row = 1; row <= 5; ++row) {
+      if (row > 1) title += kLineEnd;
+      title += std::string(CallerIndent(row), ' ') + LineTitleRow(row);
+    }
+    // The version follows row 5 on the same line, as in the coloured title.
+    return title + "  v" + kVersionText + kLineEnd;
+  }
+  title = Rule(kRuleWidth) + kLineEnd;
+  for (int row = 1; row <= 5; ++row) title += BlockTitleRow(row) + kLineEnd;
+  title += Rule(kRuleBeforeVersion) + " v" + kVersionText + " " + Rule(kRuleAfterVersion);
+  return title + kLineEnd;
 }
 
 }  // namespace
@@ -123,19 +147,24 @@
   SendString(caller_.GraphicsMode == "1" ? kCallerClear : "\f");
   term_.RemoteOutput = true;
   SendString(std::string("Loading...") + kLineEnd);
-  // The title is made of colour and cursor sequences, so a caller without ANSI gets only the
-  // loading line.
-  if (!NoAnsi()) SendRemoteTitle();
+  // The coloured title is made of colour and cursor sequences, so a caller without ANSI gets the
+  // same cells as plain text.
+  if (NoAnsi()) {
+    SendString(PlainTitle(settings_.TitleFont == 1));
+  } else {
+    SendRemoteTitle();
+  }
 }
 
 void Door::SendRemoteTitle() {
   const int c1 = LineColor(1), c2 = LineColor(2), c3 = LineColor(3), c4 = LineColor(4);
   auto row = [&](int r) { return BlockTitleRow(r); };
   if (settings_.TitleFont == 1) {
-    // Rows 1-3 are moved 5 columns to the right and rows 4-5 start with 4 blanks, which puts them
-    // in columns 6 and 5 against 8 and 7 on the local screen.
+    // Rows 1-3 are indented with a cursor move and rows 4-5 with blanks.
     auto lineRow = [&](int r) {
-      return (r <= 3 ? std::string("\x1b[5C") : std::string(4, ' ')) + LineTitleRow(r);
+      const int indent = CallerIndent(r);
+      return (r <= 3 ? "\x1b[" + std::to_string(indent) + "C" : std::string(indent, ' ')) +
+             LineTitleRow(r);
     };
     SetColor(c1);
     SendString(lineRow(1) + kLineEnd + lineRow(2) + kLineEnd);
